When a scan looks for something in a folder that does not exist, the recorded watch set names only that missing folder and no existing folder where it could appear. A FolderExists question leaves no note at all. So a folder created later, or one that vanishes after the scan asked about it, can go unnoticed. Please have the recording file system also note an existing folder above a missing one, and above any folder the scan asks about. Results passed back to the scan must stay the same. Larger watch sets and some additional folder queries are acceptable.

The file wrapper notes a folder for every call that looks at or reads a file, and for every listing. The note names the folder the scan asked for, whatever the answer was. For a file that is missing from an existing folder this is right, because the folder is there to be watched and the file will appear in it. If the folder is missing too, the only note names something that does not exist. FolderExists has a different problem: it goes straight to inner_ and notes nothing, so a yes or no that the scan relied on has no watch behind it.

Registry keys already have a notion of this. A WatchedKey carries an `opened` flag, and its declaration says that the creation of a missing key is what to watch for. WatchedFolder has only a path and a tree flag, so a consumer cannot tell from the set that a folder was missing. The win32 side probably cannot place a change notification on a folder that does not exist; whether it already falls back to a parent by itself still has to be checked. Even if it does, a set that names an existing folder is correct without relying on that.

A flag on WatchedFolder would mirror the registry, but it would change a shared struct and leave every consumer to find the parent. The wrapper is a better place, because it knows the outcome of the call and has inner_ at hand to ask which folders exist. An ordinary folder note for the nearest existing ancestor needs no new concept. I keep the note for the missing folder itself, so nothing that is in the set today because of a file call is lost.

The walk upward is one helper, NoteAbove. It strips trailing separators, takes FolderOf, and repeats until it reaches a folder that exists or has nothing left. Each round shortens the path, so it ends. For "C:\" the stripped form is "C:", FolderOf gives an empty view, and nothing is noted. A bare file name has no folder, so NoteMissing returns before it asks anything. A path on a drive that is absent also ends with an empty view, which is fine because there is no existing folder to name.

Take a scan that calls ListFolder on "C:\Tools\Start" when only "C:\" exists. Today the one note is for "C:\Tools\Start". With the change the listing still fails in the same way, NoteMissing finds the folder absent, and the walk rejects "C:\Tools\" and accepts "C:\", which is noted as well. For FileExists on "C:\Tools\Sub\x.exe" with "C:\Tools" present and "Sub" missing, today's note is "C:\Tools\Sub\" alone, and afterwards "C:\Tools\" joins it. FolderExists on "C:\Tools" notes nothing today and will note "C:\" whether the answer is yes or no, since the folder could appear or vanish there.

The ancestor is noted without its subfolders. If several levels are missing, only the first missing one can appear in the noted folder. That is enough, because the guard takes a fresh watch set from the recorder after a scan, so the next scan moves the note one level down. Noting the ancestor as a tree would catch deeper levels at once, but for "C:\" that would mean watching a whole drive.

Cost is the reason to act on failure only. Asking whether the folder exists on every successful read would add a file system query per file, while a successful read already shows that the folder is there. So the file calls pass their result through NoteIfFailed, which is a template because some results are bool and others are a unique_ptr to a stream. A failed call costs one FolderExists query, plus the walk if the folder is gone. FolderExists always pays for at least one step upward, unless nothing lies above the path. An unreachable network path could make that walk slow, though the call that failed first probably waited just as long.

Tests should pin down the two missing-folder examples, a FolderExists call with each answer, and a root path that adds no note. They should also check that a missing file in an existing folder adds nothing beyond its own folder, and that the return values and streams are those of the wrapped object. The class comment has to change too, because it says that FolderExists leaves no note. AccessList still leaves none, and the comment keeps saying so.

@@ -116,24 +116,31 @@
 };
 
 // Calls that look at or read a file note its folder before passing on, so the note is made even
-// when the call fails. Calls that change files leave no note, and neither do FolderExists and
-// AccessList. A new reading method needs its own note here, or changes to what it read go
-// unnoticed.
+// when the call fails. If that folder is missing itself, the nearest existing folder above it is
+// noted too, because a folder that is not there cannot show its own creation. FolderExists notes
+// only the folder above, where the one asked about would appear or vanish. Calls that change files
+// leave no note, and neither does AccessList. A new reading method needs its own note here, or
+// changes to what it read go unnoticed.
 class RecordingPlatform::RecordedFiles final : public IFileSystem {
  public:
   RecordedFiles(IFileSystem& inner, WatchRecorder& recorder) : inner_(inner), recorder_(recorder) {}
   bool FileExists(std::string_view path) override {
     recorder_.FileFolder(path);
-    return inner_.FileExists(path);
-  }
-  bool FolderExists(std::string_view path) override { return inner_.FolderExists(path); }
+    return NoteIfFailed(path, inner_.FileExists(path));
+  }
+  bool FolderExists(std::string_view path) override {
+    NoteAbove(path);
+    return inner_.FolderExists(path);
+  }
   bool ListFolder(std::string_view folder, std::vector<FolderItem>& items) override {
     recorder_.Folder(folder);
-    return inner_.ListFolder(folder, items);
+    const bool listed = inner_.ListFolder(folder, items);
+    if (!listed) NoteMissing(folder);
+    return listed;
   }
   bool GetAttributes(std::string_view path, uint32_t& attributes) override {
     recorder_.FileFolder(path);
-    return inner_.GetAttributes(path, attributes);
+    return NoteIfFailed(path, inner_.GetAttributes(path, attributes));
   }
   bool SetAttributes(std::string_view path, uint32_t attributes) override {
     return inner_.SetAttributes(path, attributes);
@@ -143,24 +150,42 @@
   bool CreateFolders(std::string_view path) override { return inner_.CreateFolders(path); }
   bool ReadWhole(std::string_view path, std::string& data) override {
     recorder_.FileFolder(path);
-    return inner_.ReadWhole(path, data);
+    return NoteIfFailed(path, inner_.ReadWhole(path, data));
   }
   bool WriteWhole(std::string_view path, std::string_view data) override { return inner_.WriteWhole(path, data); }
   std::unique_ptr<IReadStream> OpenRead(std::string_view path) override {
     recorder_.FileFolder(path);
-    return inner_.OpenRead(path);
+    return NoteIfFailed(path, inner_.OpenRead(path));
   }
   bool Identity(std::string_view path, FileIdentity& identity) override {
     recorder_.FileFolder(path);
-    return inner_.Identity(path, identity);
+    return NoteIfFailed(path, inner_.Identity(path, identity));
   }
   bool AccessList(std::string_view path, FileAccessList& list) override { return inner_.AccessList(path, list); }
   std::unique_ptr<IReadStream> OpenReadHeld(std::string_view path) override {
     recorder_.FileFolder(path);
-    return inner_.OpenReadHeld(path);
-  }
-
- private:
+    return NoteIfFailed(path, inner_.OpenReadHeld(path));
+  }
+
+ private:
+  // Notes the nearest existing folder above `folder`; nothing when there is none, as above "C:\".
+  void NoteAbove(std::string_view folder) {
+    do {
+      folder = FolderOf(WithoutTrailingSeparators(folder));
+    } while (!folder.empty() && !inner_.FolderExists(folder));
+    if (!folder.empty()) recorder_.Folder(folder);
+  }
+  void NoteMissing(std::string_view folder) {
+    if (!folder.empty() && !inner_.FolderExists(folder)) NoteAbove(folder);
+  }
+  // Gives back `result`, a bool or a stream. The folder is checked only after a failure: a call
+  // that succeeded shows that it exists.
+  template <typename Result>
+  Result NoteIfFailed(std::string_view path, Result result) {
+    if (!result) NoteMissing(FolderOf(path));
+    return result;
+  }
+
   IFileSystem& inner_;
   WatchRecorder& recorder_;
 };
